Links and collapsible details blocks in the document view can only be reached with the mouse. Tab leaves the view at once, and Enter does nothing for a link, so a reader without a pointer cannot follow a link or open a details block.

Tab and Shift+Tab should step through the links and details summaries that are not hidden, starting from what is on screen, with the current one outlined and scrolled into view. Enter should follow or toggle it, and Escape should drop it. Past the last one, Tab should leave the view as today. Long documents must not be laid out in one go.

The view is a read-only QTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so the keyboard can select text and nothing more. keyPressEvent offers each key to scrollByReadingKey and hands the rest to QTextEdit, and neither path knows about links. The header describes linkTapped as a click and toggleDetails as what a click on a summary does. A reader without a pointer therefore has no way to either.

Qt has a LinksAccessibleByKeyboard flag, but it does not fit here. Qt's own anchor navigation moves the text cursor and selects the link, which would destroy the reader's selection and probably clash with the extra selections that DocumentLinks uses for lit and pressed links. It also knows nothing about details blocks. The view already holds both lists with their document positions, so I keep a separate current stop: a start, an end, and the index of either a link or a details block.

The first obstacle is where Tab arrives. QWidget::event turns Tab into a focus change before keyPressEvent is called, and for a read-only QTextEdit that change succeeds whenever another widget can take the focus. Overriding focusNextPrevChild would need a declaration in the header. An event filter on the view sees the key earlier and needs no declaration outside Private. Making Private a QObject gives me that filter without a further class. Since d is destroyed before the QTextEdit base, the filter is gone by the time the base destructor runs.

The filter takes only Tab and Backtab without Ctrl, Alt or Meta. When moveToStop finds another stop, the filter consumes the key. When there is none, it clears the current stop and returns false, so Qt moves the focus on exactly as it does now. That matters because a document must not become a trap for the keyboard.

nextStop looks for the nearest start position strictly beyond a given position, over links and over details blocks that have content. Comparing positions merges the two lists without building a sorted third one. A link inside a summary comes after the summary itself, because the summary starts earlier. Stops inside a closed details block are skipped by checking openDetails against the content ranges; an inner summary lies in the outer block's content, so nesting needs no special rule.

The starting position needs care. If the current stop is on screen, or a jump is still waiting for the layout, the search continues from that stop. If the reader has scrolled away from it, the search starts from the screen: Tab from the top line, Shift+Tab from the bottom line. At the end of a document that is completely laid out, Shift+Tab starts from characterCount(), because a line looked up below the last one might exclude the links on that last line.

Take the text "[one](a.md) and [two](b.md)" as an example. It renders as "one and two", with links at [0, 3) and [8, 11). Today the first Tab moves the focus to another widget if there is one, and Enter in the view emits no linkTapped. With the new lines, the first Tab searches from -1 and stops at 0, and Enter then emits linkTapped with "a.md" and "one". The second Tab searches from 0 and stops at 8. The third finds nothing beyond 8, clears the stop and lets the focus leave. A fresh Shift+Tab searches from characterCount(), which is 12, and stops at 8.

Layout is the delicate part. LayoutPump lays a long document out in slices, and blockBoundingRect on a block that is not laid out yet forces everything above it to be laid out at once. So isLaidOut comes first: either the pump is complete, or the position lies before the first block not laid out, which positionAtHeight returns for a height below any document. boxesOf returns nothing until then, which also protects painting.

Revealing a stop follows the same pattern as wantedOffset. revealWanted stays set until the stop is laid out, and the advanced and completed handlers try again. Once the boxes are known, revealStop computes the smallest scroll that shows the stop with a margin of one body size, and passes the target to scrollToOffset, which already waits for the scroll bar's range. A reader scrolling by hand cancels a pending reveal just as it cancels a pending jump, and a later call of scrollToOffset cancels it as well.

The outline is painted after QTextEdit has drawn the text, one rounded rectangle for each line the stop covers, so a wrapped link gets a box on each of its lines. Computing the boxes at paint time means they follow the text when images are resized or the width changes. The outline shows only while the view has focus, so the filter repaints the viewport on FocusIn and FocusOut. The visible area in document coordinates is now needed in several places, so codeBoxOnScreen takes it from the same small helper.

Enter acts only when the stop is on screen, because following a link the reader cannot see would be a surprise. A plain Escape clears the stop, and in every other case keyPressEvent goes on as before, so Space and the arrows keep scrolling. For a link, the address and text are copied before linkTapped is emitted, because the header allows a receiver to replace the document or delete the view. Nothing in Private is touched after that signal.

The stop holds indices into the current document, so install clears it. When the whole of a long document replaces its first screen, though, losing the stop in the middle of reading would be annoying. finishBuild therefore looks up the same index in the new document and keeps it only if the address matches and it is not hidden. The address check is needed because a reference definition further down can probably turn plain text of the first screen into a link and shift the indices. While only the start is shown, Tab knows only the stops of that start.

Two smaller events also end a stop. A left press with the mouse clears it, since the reader has gone back to the pointer. Closing a details block clears it if the stop is inside the content that has just been hidden. A stop on the summary itself survives, so pressing Enter twice opens and closes the block.

Tests should pin down the order of stops, with a summary before a link inside it and links in closed details skipped until it is opened. They should check that Enter emits linkTapped once with the right address and text, that Enter without a stop emits nothing, and that Tab past the last stop moves the focus to the next widget. For a long document, a test should check that Tab to a distant link returns without completing the layout and that the link is on screen once the pump has reached it. A selection made beforehand should still be there after Tab.

@@ -41,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 
-struct LinkDetector::Private {
+// A QObject, so that it can filter the view's events: Tab would change the
+// focus before the view's keyPressEvent sees it.
+struct LinkDetector::Private : QObject {
     LinkDetector* q;
     AnchorPredicate isValidAnchor;
 
@@ -89,6 +91,44 @@
     void install(MarkdownDocument built);
     void finishBuild(MarkdownDocument built);
     void goToWantedOffset();
+
+    // Where Tab stops: a link, or the summary of a details block that has
+    // content. The index of the other kind is -1.
+    struct Stop {
+        int start;
+        int end;
+        int link;
+        int details;
+        QString address; // the link's; empty for a summary
+    };
+    // The stop the keyboard is on.
+    std::optional<Stop> stop;
+    // The stop is to be scrolled into view once it is laid out.
+    bool revealWanted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // The part of the document on screen, in document coordinates.
+    QRectF onScreen() const;
+    Stop linkStop(int index) const;
+    Stop detailsStop(int index) const;
+    // Whether a position is in the content of a closed details block.
+    bool isHidden(int position) const;
+    bool isLaidOut(int position) const;
+    // The nearest stop that starts after `from` (before it, unless `forward`).
+    std::optional<Stop> nextStop(int from, bool forward) const;
+    // The stop of the document shown now that `before` was in its first screen.
+    std::optional<Stop> sameStop(const Stop& before) const;
+    // A stop's boxes in document coordinates, one for each line it is on;
+    // none while it is hidden or not laid out.
+    std::vector<QRectF> boxesOf(const Stop& at) const;
+    bool isOnScreen(const Stop& at) const;
+    void setStop(std::optional<Stop> next);
+    // Goes to the next or previous stop; false when there is none.
+    bool moveToStop(bool forward);
+    void revealStop();
+    // Follows the link or toggles the details block the keyboard is on.
+    void activateStop();
+    void paintStop(QPainter& painter) const;
 };
 
 int LinkDetector::Private::codeBlockAt(const QPoint& viewportPosition) const {
@@ -103,8 +143,186 @@
 }
 
 QRectF LinkDetector::Private::codeBoxOnScreen(int index) const {
+    return CodeBoxes::box(*document, (*codeBlocks)[size_t(index)], onScreen());
+}
+
+QRectF LinkDetector::Private::onScreen() const {
     const QPointF scroll(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
-    return CodeBoxes::box(*document, (*codeBlocks)[size_t(index)], QRectF(q->viewport()->rect()).translated(scroll));
+    return QRectF(q->viewport()->rect()).translated(scroll);
+}
+
+bool LinkDetector::Private::eventFilter(QObject* watched, QEvent* event) {
+    // The outline of the stop shows only while the view has the focus.
+    if (stop && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        q->viewport()->update();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!isTab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    // Past the last stop the key changes the focus as usual.
+    return moveToStop(!back);
+}
+
+auto LinkDetector::Private::linkStop(int index) const -> Stop {
+    const LinkSpan& link = links->link(index);
+    return Stop{link.start, link.end, index, -1, link.address};
+}
+
+auto LinkDetector::Private::detailsStop(int index) const -> Stop {
+    const DetailsSpan& span = details[size_t(index)];
+    return Stop{span.summaryStart, span.summaryEnd, -1, index, QString()};
+}
+
+bool LinkDetector::Private::isHidden(int position) const {
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (!openDetails[i] && position >= details[i].contentStart && position < details[i].contentEnd)
+            return true;
+    }
+    return false;
+}
+
+bool LinkDetector::Private::isLaidOut(int position) const {
+    // Below any document: there the pump names the first block not laid out.
+    const qreal belowAll = 2 * style.tallestLayout;
+    return layoutPump->isComplete() || position < LayoutPump::positionAtHeight(*document, belowAll);
+}
+
+auto LinkDetector::Private::nextStop(int from, bool forward) const -> std::optional<Stop> {
+    std::optional<Stop> best;
+    const auto offer = [&](const Stop& candidate) {
+        const bool beyond = forward ? candidate.start > from : candidate.start < from;
+        const bool nearer = !best || (forward ? candidate.start < best->start : candidate.start > best->start);
+        if (beyond && nearer && !isHidden(candidate.start))
+            best = candidate;
+    };
+    for (int i = 0; i < int(links->links().size()); ++i) {
+        if (links->link(i).end > links->link(i).start)
+            offer(linkStop(i));
+    }
+    for (int i = 0; i < int(details.size()); ++i) {
+        if (details[size_t(i)].contentEnd > details[size_t(i)].contentStart)
+            offer(detailsStop(i));
+    }
+    return best;
+}
+
+auto LinkDetector::Private::sameStop(const Stop& before) const -> std::optional<Stop> {
+    std::optional<Stop> same;
+    if (before.link >= 0 && before.link < int(links->links().size()))
+        same = linkStop(before.link);
+    else if (before.details >= 0 && before.details < int(details.size()))
+        same = detailsStop(before.details);
+    // The rest of a text may define links its start showed as plain text.
+    if (!same || same->address != before.address || isHidden(same->start))
+        return std::nullopt;
+    return same;
+}
+
+std::vector<QRectF> LinkDetector::Private::boxesOf(const Stop& at) const {
+    std::vector<QRectF> boxes;
+    // Asking where a block lies lays out everything above it.
+    if (!document || isHidden(at.start) || !isLaidOut(at.start))
+        return boxes;
+    const QTextBlock block = document->findBlock(at.start);
+    if (!block.isValid())
+        return boxes;
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int from = at.start - block.position();
+    const int to = std::min(at.end - block.position(), block.length() - 1);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        if (first >= last)
+            continue;
+        const qreal x1 = line.cursorToX(first);
+        const qreal x2 = line.cursorToX(last);
+        boxes.emplace_back(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
+    }
+    return boxes;
+}
+
+bool LinkDetector::Private::isOnScreen(const Stop& at) const {
+    const QRectF seen = onScreen();
+    const std::vector<QRectF> boxes = boxesOf(at);
+    return std::any_of(boxes.begin(), boxes.end(), [&seen](const QRectF& box) { return box.intersects(seen); });
+}
+
+void LinkDetector::Private::setStop(std::optional<Stop> next) {
+    if (!stop && !next)
+        return;
+    stop = std::move(next);
+    revealWanted = false;
+    q->viewport()->update();
+}
+
+bool LinkDetector::Private::moveToStop(bool forward) {
+    if (!document)
+        return false;
+    // On from the stop, unless the reader has scrolled away from it: then
+    // from what is on screen.
+    const QScrollBar* bar = q->verticalScrollBar();
+    int from = 0;
+    if (stop && (revealWanted || wantedOffset || isOnScreen(*stop)))
+        from = stop->start;
+    else if (forward)
+        from = topLinePosition(*q) - 1;
+    else if (layoutPump->isComplete() && bar->value() >= bar->maximum())
+        from = document->characterCount();
+    else
+        from = topLinePosition(*q, q->viewport()->height());
+
+    setStop(nextStop(from, forward));
+    if (!stop)
+        return false;
+    wantedOffset.reset();
+    revealWanted = true;
+    revealStop();
+    if (revealWanted)
+        layoutPump->schedule();
+    return true;
+}
+
+void LinkDetector::Private::revealStop() {
+    if (!revealWanted || !stop || !isLaidOut(stop->start))
+        return; // again when more is laid out
+    revealWanted = false;
+    const std::vector<QRectF> boxes = boxesOf(*stop);
+    if (boxes.empty())
+        return;
+    const qreal margin = bodyPixels(style.bodyFont);
+    const qreal top = boxes.front().top() - margin;
+    const qreal bottom = boxes.back().bottom() + margin;
+    const QRectF seen = onScreen();
+    if (top >= seen.top() && bottom <= seen.bottom())
+        return;
+    // As little as shows the whole of it, its first line before its last.
+    const qreal target = top < seen.top() ? top : std::min(top, bottom - seen.height());
+    q->scrollToOffset(std::max<qreal>(0, target));
+}
+
+void LinkDetector::Private::activateStop() {
+    if (stop->details >= 0) {
+        q->toggleDetails(stop->details);
+        return;
+    }
+    // Copies: a receiver may well replace this document.
+    const QString address = links->link(stop->link).address;
+    const QString text = links->link(stop->link).text;
+    emit q->linkTapped(address, text);
+}
+
+void LinkDetector::Private::paintStop(QPainter& painter) const {
+    const QPointF scroll = onScreen().topLeft();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(q->palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& box : boxesOf(*stop))
+        painter.drawRoundedRect(box.translated(-scroll).adjusted(-2, 0, 2, 0), 3, 3);
 }
 
 QString LinkDetector::Private::codeText(int index) const {
@@ -155,9 +373,13 @@
     d->images->setStyle(d->style, d->zoom);
     connect(d->layoutPump, &LayoutPump::completed, this, [this] {
         d->applyStaleStyles();
+        d->revealStop();
         d->goToWantedOffset();
     });
-    connect(d->layoutPump, &LayoutPump::advanced, this, [this] { d->goToWantedOffset(); });
+    connect(d->layoutPump, &LayoutPump::advanced, this, [this] {
+        d->revealStop();
+        d->goToWantedOffset();
+    });
     d->handover = new LongDocumentHandover(this);
     // Links to headings below the start shown so far lead somewhere as soon
     // as the worker has found those headings.
@@ -170,7 +392,11 @@
     connect(d->handover, &LongDocumentHandover::completed, this,
             [this](const std::shared_ptr<MarkdownDocument>& built) { d->finishBuild(std::move(*built)); });
     // A reader scrolling by hand overrides a jump still waiting for the layout.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { d->wantedOffset.reset(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        d->wantedOffset.reset();
+        d->revealWanted = false;
+    });
+    installEventFilter(d.get());
 
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -256,6 +482,8 @@
     copyButton->hide();
     details = std::move(built.details);
     openDetails.assign(details.size(), false);
+    stop.reset();
+    revealWanted = false;
     quotes = std::move(built.quotes);
     formulas = std::move(built.formulas);
     images->prepare(*built.document, built.images);
@@ -301,7 +529,13 @@
     // screen still on show.
     q->viewport()->setUpdatesEnabled(false);
     QTimer::singleShot(1, q, [this] { q->viewport()->setUpdatesEnabled(true); });
+    const std::optional<Stop> stopBefore = stop;
+    const bool revealing = revealWanted;
     install(std::move(built));
+    if (stopBefore) {
+        setStop(sameStop(*stopBefore));
+        revealWanted = stop && revealing;
+    }
     if (!wantedOffset && top > 0) {
         layoutPump->layOutTo(top + q->viewport()->height());
         q->verticalScrollBar()->setValue(top);
@@ -327,6 +561,7 @@
 
 void LinkDetector::scrollToOffset(double offset) {
     d->wantedOffset = offset;
+    d->revealWanted = false; // the latest jump counts
     // A short document is laid out that far at once.
     if (d->handover->isComplete() && d->document && LongDocumentHandover::isShort(*d->document))
         d->layoutPump->layOutTo(offset + viewport()->height());
@@ -398,6 +633,8 @@
     const bool open = !d->openDetails[size_t(index)];
     d->openDetails[size_t(index)] = open;
     setDetailsOpen(*d->document, d->details, d->openDetails, index);
+    if (d->stop && d->isHidden(d->stop->start))
+        d->setStop(std::nullopt);
     d->document->addResource(QTextDocument::ImageResource, QUrl(detailsMarkerResourceName(index)),
                              detailsMarker(open, d->style.text, d->style.devicePixelRatio));
     d->document->markContentsDirty(d->details[size_t(index)].markerPosition, 1);
@@ -446,6 +683,7 @@
     QTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    d->setStop(std::nullopt);
     d->links->setPressPosition(event->position().toPoint());
     d->links->setPressed(d->links->indexAt(d->links->pressPosition()));
 }
@@ -484,6 +722,22 @@
 }
 
 void LinkDetector::keyPressEvent(QKeyEvent* event) {
+    // Enter follows the stop Tab has reached, while it can be seen; Escape
+    // leaves it.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (d->stop && plain) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && d->isOnScreen(*d->stop)) {
+            event->accept();
+            d->activateStop(); // last: a receiver may delete this view
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            d->setStop(std::nullopt);
+            return;
+        }
+    }
     // Reading keys move the page; with Shift they extend the selection from
     // the (hidden) caret instead.
     if (!scrollByReadingKey(verticalScrollBar(), event, true))
@@ -512,6 +766,10 @@
         CodeBoxes::paint(painter, *document(), *d->codeBlocks, visible, -scroll, d->style);
     }
     QTextEdit::paintEvent(event);
+    if (d->stop && hasFocus()) {
+        QPainter painter(viewport());
+        d->paintStop(painter);
+    }
 }
 
 void LinkDetector::setZoom(qreal factor) {
